The live feed benchmark can report a clean result for a damaged stream. It compares the number of flashes with the number of beeps, so a flash whose beep was lost makes up for a flash that is missing elsewhere. A flash just before the settling time is also lost to the beep just after it. The faults are only totals, so nobody can tell whether a raised delay, a queue restart and a bad beep happened together. Count a flash as carried only when it lies beside a beep, and show when each counted fault occurred.

The benchmark exists to show whether each one-frame flash and each beep of a live feed reaches the received files, and what the live sound's delay does meanwhile. Its verdict on the pictures comes from `report()`, which filters the beeps and the flashes to those at or after `from`. It then counts the flashes between half a second before the first beep and half a second after the last one. That count is printed as `carried`, against `beeps.size()`.

The comparison is between two totals, and nothing ties a flash to its beep. A second in which the sound was lost still contributes a flash, and that flash can make up for another second in which the picture was lost. The two faults cancel in the first half of the printed line, which is the half a reader looks at to judge the pictures. If only beeps are lost, the line can even claim more flashes carried than it expects.

Take beeps at 20.02, 21.02, 23.02, 24.02 and 25.02 s, and flashes at 20.00, 21.00, 22.00, 23.00 and 25.00 s. The beep of second 22 and the flash of second 24 are gone. The present code finds all five flashes in its window and prints 5 of 5 carried. When each beep is asked whether a flash lies near it, the beep at 24.02 has none, because its nearest flashes are about a second away. The result becomes 4 of 5.

There is a second error at the start of the window. The window is meant to open half a second before the first beep, but the flashes have already been cut at `from`. With `from` at 10 s, a flash at 9.98 s and its beep at 10.02 s, the beep is kept and the flash is dropped, so a perfect file is reported as one flash short. Looking each beep up in the unfiltered `events.flashes` finds the flash 0.04 s away and counts it.

I therefore pair from the beep's side: a flash is carried when some flash lies less than 0.5 s from the beep. Half a second is the margin the present window already uses, and it is half of the clip's one-second period. As long as picture and sound are less than half a second apart, the flash of the neighbouring second cannot be mistaken for the right one. An offset larger than that would defeat the pairing, but it would also show up in the offsets behind each flash that the same function prints.

`test::syncOffsets` also pairs flashes with beeps, and I considered building on it. It accepts a beep up to 0.9 s away, which suits measuring an offset. Here it would let a flash without a beep of its own take the beep of the next second if that one happens to be slightly early. It also starts from the flashes, so a beep without a flash never appears in its result, and that is precisely the case I need. A short `any_of` over the flashes is simpler and answers the right question.

If a flash and its beep are both lost in the same second, no beep remains to miss the flash. That second still shows in the beep intervals, because the neighbouring beeps are then two seconds apart and the interval is off by a whole second. In the example above, the lost beep of second 22 gives an interval of 2.00 s between 21.02 and 23.02, so one interval is off and the worst error is 1000 ms. I keep the 5 ms limit and the wording of that line as they are.

The other need is to know when things go wrong. The report gives a number of missing flashes, a number of uneven intervals, a number of raised spans and a number of restarts and trims, but no times for any of them. The usual question after a bad run is whether a delay spike, a restart and a skipped beep were the same event, and totals cannot answer it. I want one line of moments per kind of fault, printed only when that fault occurred, so that a clean run stays as short as it is now.

For the received files this is cheap. The beeps without a flash go into one vector and the ends of the uneven intervals into another, and the printed counts become the sizes of those vectors. The count and the list then cannot disagree. In the example, the missing flash is listed at 24.02, the time of the beep that lacks it, and the uneven interval at 23.02, the time of the beep that ends it.

For the live sound, the run currently keeps three parallel vectors: `latencies`, `queued` and `device`. None of them records the time of a sample. I replace them with one vector of samples that hold the moment, the delay, the seconds waiting and the device's latency. The values are still read at the same points and only when `latency` is above zero, and the progress line every 250 samples prints the same quantities. The quantiles and medians are computed from one field of those samples with the existing formulas, so their results do not change.

The raised spans keep their definition: a sample belongs to one when its delay is 100 ms or more above the median, and consecutive such samples form one span. Instead of only incrementing a counter, the loop records where each span starts and ends, and its highest sample. Because that sample also holds the waiting and device parts, the printed span says whether the queue or the device held the extra delay. With a median of 200 ms and samples of 210, 320, 350 and 220 ms, the present code yields a count of 1. The new code yields the same count, plus a span over the second and third samples with 350 ms as its highest delay.

Restarts and trims are cumulative counters in `LiveAudioPlayer::Adjustments`, so their moments come from comparing each poll with the one before. While the feed settles, the code only keeps the latest values, as it does now, and afterwards a counter that has grown adds the current time to its list. This check must not depend on `latency > 0`, because a queue that starts afresh may well be read while no delay is published. Two trims between two polls give one moment, while the total still counts both, which is accurate enough at this sampling interval.

The two kinds of times have different origins. The live sound's moments are seconds of the run on the `wall` timer, while a received file's moments are on that file's own timeline. Both start close to the moment the streams start, but a connection that takes a while shifts them against each other. I do not try to align them, since any correction would be a guess. The comment at the top of the file says which clock each list uses, so that a reader allows for a small shift.

There is no separate test for this program, so a check would feed known event lists through the same rules. It should pin down three cases: a lost beep and a lost flash in different seconds give one missing flash, a flash just before `from` still counts for the beep just after it, and a clean list prints no moments at all. For the delay, it should pin down that a span still open at the last sample is kept, which holds because the end is updated with every raised sample.

@@ -3,13 +3,15 @@
 // one-frame white flash and a 40 ms beep at the start of every second, over
 // RTMP or SRT, to the program's ingest; the program takes it to air and
 // streams it at 25 fps to an RTMP and an SRT listener on the loopback.
-// Prints, after the feed has settled: the flashes each received file
-// carries against the beeps it carries (every frame of a same-rate source
-// should reach the program), the beep intervals further than 5 ms from a
-// second (sound skipped or repeated), and the live sound's own delay over
-// the run (its latency, sampled every 20 ms: the jitter buffer should hold
-// it steady), with the jitter buffer's adjustments; and how far each beep
-// lies behind its flash in the first seconds, from the take on.
+// Prints, after the feed has settled: how many beeps of each received file
+// have their flash beside them (every frame of a same-rate source should
+// reach the program), the beep intervals further than 5 ms from a second
+// (sound skipped or repeated), and the live sound's own delay over the run
+// (its latency, sampled every 20 ms: the jitter buffer should hold it
+// steady), with the jitter buffer's adjustments; and how far each beep
+// lies behind its flash in the first seconds, from the take on. Faults are
+// listed with their moments, in seconds: of the run for the live sound, of
+// the file's own timeline for a received file.
 //   bench_live_frames [SECONDS] [rtmp|srt]     (120 s and rtmp unless given)
 #include "streaming/SyncClip.h"
 
@@ -61,8 +63,29 @@
     return made.exitCode.value_or(-1) == 0 && QFile::exists(path);
 }
 
-// Flashes and beeps of one received file from `from` seconds of it on, and
-// the beeps' offsets behind their flashes before that (the take).
+// The live sound's delay at one moment of the run, and where it sits
+// (all in seconds).
+struct DelaySample {
+    double at = 0;
+    double delay = 0;
+    double waiting = 0; // in the jitter buffer
+    double device = 0;
+};
+
+// One line with the moments of a fault; none when it never occurred.
+void printMoments(const char* name, const char* what, const std::vector<double>& moments)
+{
+    if (moments.empty())
+        return;
+    std::printf("%s: %s at (s):", name, what);
+    for (double t : moments)
+        std::printf(" %.2f", t);
+    std::printf("\n");
+}
+
+// Flashes and beeps of one received file from `from` seconds of it on, with
+// the moments of their faults, and the beeps' offsets behind their flashes
+// before that (the take).
 void report(const char* name, const QString& file, double from)
 {
     const test::SyncEvents events = test::findSyncEvents(file, kFps);
@@ -76,30 +99,33 @@
     }
     std::sort(later.begin(), later.end());
     std::printf("; after: median %.0f ms\n", later.empty() ? 0.0 : later[later.size() / 2] * 1000);
-    std::vector<double> beeps, flashes;
+    std::vector<double> beeps;
     std::copy_if(events.beeps.begin(), events.beeps.end(), std::back_inserter(beeps), [&](double t) { return t >= from; });
-    std::copy_if(events.flashes.begin(), events.flashes.end(), std::back_inserter(flashes),
-                 [&](double t) { return t >= from; });
     if (beeps.size() < 2) {
         std::printf("%s: %zu beeps: nothing to measure\n", name, beeps.size());
         return;
     }
-    // The received window: from the first beep to the last; a flash stands
-    // for every beep in it.
-    const double first = beeps.front() - 0.5;
-    const double last = beeps.back() + 0.5;
-    const auto carried = std::count_if(flashes.begin(), flashes.end(), [&](double t) { return t >= first && t < last; });
-    int off = 0;
+    // Every beep wants a flash of its own within half a second (half their
+    // period), on whichever side of `from` it lies: a flash that lost its
+    // beep does not make up for one that is missing.
+    std::vector<double> missing; // the beeps without a flash
+    std::copy_if(beeps.begin(), beeps.end(), std::back_inserter(missing), [&](double beep) {
+        return std::none_of(events.flashes.begin(), events.flashes.end(),
+                            [&](double flash) { return std::abs(flash - beep) < 0.5; });
+    });
+    std::vector<double> uneven; // the beeps that end an interval that is off
     double worst = 0;
     for (std::size_t i = 1; i < beeps.size(); ++i) {
         const double error = std::abs(beeps[i] - beeps[i - 1] - 1.0);
         worst = std::max(worst, error);
         if (error > 0.005)
-            ++off;
-    }
-    std::printf("%s: %ld of %zu one-frame flashes carried; %d of %zu beep intervals off by more than 5 ms "
+            uneven.push_back(beeps[i]);
+    }
+    std::printf("%s: %zu of %zu one-frame flashes carried; %zu of %zu beep intervals off by more than 5 ms "
                 "(worst %.1f ms)\n",
-                name, long(carried), beeps.size(), off, beeps.size() - 1, worst * 1000);
+                name, beeps.size() - missing.size(), beeps.size(), uneven.size(), beeps.size() - 1, worst * 1000);
+    printMoments(name, "beeps without their flash", missing);
+    printMoments(name, "beep intervals off, ending", uneven);
 }
 
 } // namespace
@@ -158,22 +184,34 @@
     std::fflush(stdout);
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> latencies, queued, device;
-    LiveAudioPlayer::Adjustments settled;
+    std::vector<DelaySample> samples;
+    std::vector<double> restarts, trims; // when the queue was adjusted
+    LiveAudioPlayer::Adjustments settled, seen;
     waitFor([&] {
         const double latency = engine.liveAudio()->latency();
-        if (wall.elapsed() <= qint64(kSettleSeconds * 1000)) {
-            settled = engine.liveAudio()->adjustments();
-        } else if (latency > 0) {
-            latencies.push_back(latency);
-            queued.push_back(engine.liveAudio()->waitingSeconds()); // atomics: a fair sample from here
-            device.push_back(program.device->latency());
+        const LiveAudioPlayer::Adjustments now = engine.liveAudio()->adjustments();
+        const double at = wall.elapsed() / 1000.0;
+        if (at <= kSettleSeconds) {
+            settled = now;
+        } else {
+            // Noted with or without a delay to sample: a queue run dry may
+            // have none.
+            if (now.restarts > seen.restarts)
+                restarts.push_back(at);
+            if (now.trims > seen.trims)
+                trims.push_back(at);
+        }
+        seen = now;
+        if (at > kSettleSeconds && latency > 0) {
+            // atomics: a fair sample from here
+            const DelaySample sample { at, latency, engine.liveAudio()->waitingSeconds(), program.device->latency() };
+            samples.push_back(sample);
             // Every 5 s: where the delay sits, so a growth shows whether the
             // queue or the device holds it.
-            if (latencies.size() % 250 == 1)
+            if (samples.size() % 250 == 1)
                 std::printf("  at %3.0f s: delay %.0f ms, waiting %.0f ms, device %.0f ms, played %.3f s faster\n",
-                            wall.elapsed() / 1000.0, latency * 1000, queued.back() * 1000, device.back() * 1000,
-                            engine.liveAudio()->adjustments().speedSeconds - settled.speedSeconds);
+                            at, latency * 1000, sample.waiting * 1000, sample.device * 1000,
+                            now.speedSeconds - settled.speedSeconds);
         }
         return wall.elapsed() >= qint64(seconds * 1000);
     }, seconds + 5);
@@ -181,21 +219,39 @@
     streams.stop();
     publisher->terminateAndWait(2);
     engine.stop();
-    std::vector<double> sorted = latencies;
+    const auto field = [&](double DelaySample::*member) {
+        std::vector<double> values;
+        for (const DelaySample& s : samples)
+            values.push_back(s.*member);
+        return values;
+    };
+    std::vector<double> sorted = field(&DelaySample::delay);
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))] * 1000; };
-    // Spans of the run with the delay 100 ms or more above its median.
-    int raised = 0;
+    // Spans of the run with the delay 100 ms or more above its median, each
+    // with its highest sample.
+    struct Span {
+        double start = 0;
+        double end = 0;
+        DelaySample highest;
+    };
+    std::vector<Span> raised;
     bool in = false;
-    for (double l : latencies) {
-        const bool high = l * 1000 >= at(0.5) + 100;
-        raised += high && !in;
+    for (const DelaySample& s : samples) {
+        const bool high = s.delay * 1000 >= at(0.5) + 100;
+        if (high && !in)
+            raised.push_back({ s.at, s.at, s });
+        if (high) {
+            raised.back().end = s.at;
+            if (s.delay > raised.back().highest.delay)
+                raised.back().highest = s;
+        }
         in = high;
     }
-    std::printf("live sound's delay: min %.0f, median %.0f, 99 %% below %.0f, max %.0f ms; %d spans 100 ms or more "
+    std::printf("live sound's delay: min %.0f, median %.0f, 99 %% below %.0f, max %.0f ms; %zu spans 100 ms or more "
                 "above the median; the queue started afresh %d times, had sound left out %d times (%.2f s), was "
                 "played %.3f s faster\n",
-                at(0.0), at(0.5), at(0.99), at(1.0), raised, adjusted.restarts - settled.restarts,
+                at(0.0), at(0.5), at(0.99), at(1.0), raised.size(), adjusted.restarts - settled.restarts,
                 adjusted.trims - settled.trims, adjusted.trimmedSeconds - settled.trimmedSeconds,
                 adjusted.speedSeconds - settled.speedSeconds);
     const auto median = [](std::vector<double> v) {
@@ -203,7 +259,13 @@
         return v.empty() ? 0.0 : v[v.size() / 2] * 1000;
     };
     std::printf("  of which waiting in the jitter buffer: median %.0f ms; the device's latency: median %.0f ms\n",
-                median(queued), median(device));
+                median(field(&DelaySample::waiting)), median(field(&DelaySample::device)));
+    for (const Span& span : raised)
+        std::printf("  raised from %.2f to %.2f s: at most %.0f ms, with %.0f ms waiting and %.0f ms in the device\n",
+                    span.start, span.end, span.highest.delay * 1000, span.highest.waiting * 1000,
+                    span.highest.device * 1000);
+    printMoments("live sound", "queue started afresh", restarts);
+    printMoments("live sound", "sound left out", trims);
     report("RTMP", streams.rtmpFile, kSettleSeconds);
     report("SRT ", streams.srtFile, kSettleSeconds);
     return 0;
